DrawingLeavesTheGameAsItWas compares just the player's cash and the x coordinate of the vehicles. A renderer that shifted a truck along y or z, credited a factory with a box, or took a container from the pool would still pass. The test should notice those changes too, and it should fail if no vehicle is in use, because comparing positions then proves nothing.

The test claims that drawing leaves the game as it was, but it checks little of the game. It reads currentCash and collects MapPoint().x for the vehicles in use, renders five times, and compares both again. MapPoint returns a Vec3, so two of its three coordinates are dropped. On an isometric map the roads probably run along y as well as x, so a vehicle that moves along a y road can keep its x exactly. Factories and containers are not compared at all.

The need is real because FrameRenderer::Render takes a non-const WorldScene pointer, so the compiler does not stop a later change there from calling something that advances the game. WorldRenderer itself receives the world and the pool as const, but const on the pool does not protect the vehicles behind its pointers. This test is therefore the right place to state the promise in full. I take the state twice with the same code, through a small struct and a function in the fixture, instead of extending the two hand-written loops. With separate loops, a value added to the first and forgotten in the second is an easy mistake.

The state I record is the cash, the x, y and z of every vehicle in use, boxesProduced and cashEarned for every factory, and the pool's list of containers in use. Copying the container pointers is enough, because it shows a container that has been taken, returned or replaced, and the pointers are only compared. The fields are compared one by one and not through a single equality on the struct, so a failure names the part of the game that changed. Exact comparison stays correct for the floats, since no Run happens between the two readings and MapPoint is worked out from where the vehicle stands.

Take a vehicle at (3, 5, 0) that rendering wrongly moves to (3, 6, 0). The present lines store 3 both times and pass, while the new ones compare the whole tuples and fail. Likewise, if rendering raised a factory's boxesProduced from 4 to 5 and left currentCash alone, the present test would pass. The new one compares (4, cashEarned) with (5, cashEarned) and fails.

There is one edge case: with no vehicle in use, both position lists are empty and compare equal, so that check would say nothing. I assert that the first list is not empty before rendering starts. To give the unlocked factories ample time to send trucks out, I let the game run 300 frames instead of 120, which is five seconds at the default frame time of 1/60 second. That vehicles are in use by then is an expectation about the world data, and the assertion turns it into a visible condition of the test. The five render calls and their camera stay as they are.

@@ -33,6 +33,25 @@
         // A fatal failure here keeps the test body from running, so the tests can rely on a loaded
         // scene.
         ASSERT_TRUE(world.Load(error)) << error;
+    }
+    // The parts of the game that drawing could disturb, copied so that two moments can be compared.
+    struct GameSnapshot {
+        double cash = 0;
+        std::vector<std::tuple<float, float, float>> vehicles;  // x, y and z on the map
+        std::vector<std::tuple<long, double>> factories;        // boxes produced and cash earned
+        std::vector<logistics::Container*> containers;          // in use, only compared
+    };
+    GameSnapshot Snapshot() {
+        GameSnapshot snapshot;
+        snapshot.cash = world.scene->game().currentCash;
+        for (const logistics::Vehicle* v : world.scene->pool().VehiclesInUse()) {
+            const platform::Vec3 point = v->MapPoint();
+            snapshot.vehicles.emplace_back(point.x, point.y, point.z);
+        }
+        for (const auto& f : world.scene->world().factories)
+            snapshot.factories.emplace_back(f->boxesProduced, f->cashEarned);
+        snapshot.containers = world.scene->pool().ContainersInUse();
+        return snapshot;
     }
     RenderTestWorld world;
 };
@@ -75,19 +94,19 @@
 
 TEST_F(WorldRendererTest, DrawingLeavesTheGameAsItWas) {
     world.UnlockEverything();
-    world.Run(120);
+    // Five seconds of play, so that trucks are out on the roads.
+    world.Run(300);
     // Read after the last Run. From here on only rendering happens, which is why the comparisons
     // below can be exact.
-    const double cash = world.scene->game().currentCash;
-    std::vector<float> positions;
-    for (const logistics::Vehicle* v : world.scene->pool().VehiclesInUse())
-        positions.push_back(v->MapPoint().x);
+    const GameSnapshot before = Snapshot();
+    ASSERT_FALSE(before.vehicles.empty()) << "no vehicle in use, so comparing positions proves nothing";
     FrameRenderer frames(SharedAtlas());
     for (int i = 0; i < 5; ++i) frames.Render(world.scene, &world.camera, nullptr, 1.0f / 60.0f);
-    EXPECT_EQ(world.scene->game().currentCash, cash);
-    std::vector<float> after;
-    for (const logistics::Vehicle* v : world.scene->pool().VehiclesInUse()) after.push_back(v->MapPoint().x);
-    EXPECT_EQ(after, positions);
+    const GameSnapshot after = Snapshot();
+    EXPECT_EQ(after.cash, before.cash);
+    EXPECT_EQ(after.vehicles, before.vehicles);
+    EXPECT_EQ(after.factories, before.factories);
+    EXPECT_EQ(after.containers, before.containers);
 }
 
 TEST_F(WorldRendererTest, APaidBoxRaisesMoneyThatFadesAway) {
